The note editor can redo a step that undo took back, but these editing tests stop at undo. A redo that restored the wrong values, swapped a note object, left a stale index or left the document marked as saved would go unnoticed here. Extend the tests so that drags, creation, gluing, muting, erasing and note dialog changes are also checked going forward again. They should also cover that redo waits for a running drag, that a new edit discards what could be redone, and that redo works after the document was saved to a file.

The editing tests treat undo as the end of the story. They make an edit, call `edits.Undo()`, compare the document with its earlier state and move on. `TNoteEditing` also declares `Redo()`, which does again the step the last undo took back and answers false when there is none or while a drag is open. None of the assertions I am touching calls it, so a regression in that direction passes these tests.

Redo is worth its own checks because it is not simply undo with the sign changed. The journal keeps a step taken back separately from its records. A created note is then held outside the document, a deleted note is back inside it, and a modified note has a copy of its later values. Each of the three can go wrong on its own while undo stays correct.

The strictest comparison available is `IdentityOf`, which maps each note object to its values and user word. `Snapshot` compares only sorted values, so it would accept a redo that made a fresh note in place of the one undo removed. The window may keep pointers to notes, and the journal promises to put the very same objects back. I therefore compare identities wherever the objects matter, and use values where a case is already written in terms of fields.

The central piece is a fixture helper, `ExpectRetraced(steps)`. It records the identity of the document, takes back the given number of steps while storing each state on the way, and checks that no further undo exists. Then it goes forward and compares each state with the stored one. Storing the states on the way back means that I do not have to write out expected values for every intermediate step of a long session.

The helper sets `document->saved` to true before every move and expects false afterwards. Without that reset, a flag cleared by the first undo would stay false, and a later redo that forgot to mark the document would still pass. It also checks the indexes after each move, because a redo could leave the note values right while a key map is out of step.

One choice in the helper needs care. I call `JournalHolds` only once every step is redone. That check compares the notes named by the recorded operations with `StoreSize()`, and whether that size also counts what is kept for redo is not something I want the test to depend on. With nothing left to redo the question does not arise, and the check also covers the rebuilt journal.

A combined test drives the helper through six steps: a plain creation, a mute, a drag that glues, a dialog change, a creation that glues, and an erasure. The created note `c` is muted, changed in the dialog and finally erased, so its object passes through creation, modification and deletion records. If redo created a substitute for `c`, the later steps would act on an object that is no longer in the document, and the identity comparison would show it.

The existing cases are still the best place for concrete expectations. In the delete and mute test, three undos currently end with `a->flags` at `nfAudible`, `b` back in the document and a fourth `Undo()` answering false, and the test ends there. With the new lines, the first redo gives flags 0, the second gives `nfAudible` again, and the third makes `b->owner` null. A fourth redo answers false and `Steps(journal)` is 3. This pins the order of the steps as well as their effect.

Gluing deserves the same treatment, because one step there holds several records. In the creation test, undo leaves `next` as the only note. The new lines redo the step and expect the same `n` with start 2000, end 9000 and volume -50, while `next->owner` is null. One further undo must bring the document back to `before`, so the unglued creation that follows starts from the same document as today. The drag that absorbs `b` and `c` goes through the helper and is then checked for the span 4000 to 7000.

The table of drags gets its redo inside the loop, using the expected start, end and key that each row already has. I undo again at the end of each pass, because the next row drags the same note from its original position. The dialog test follows the same pattern: key 0 and channel 10 return on redo, and a second undo restores key 40 and channel 1 before the cancel case, which expects an empty journal.

For the busy case it is not enough to call `Redo()` during a drag with nothing to redo, because false would then prove little. I mute `m` and undo that before `BeginDrag`, so a step has been taken back when the drag begins. The existing checks on the volume and flags of `m` then confirm that nothing was applied. I do not claim that the step is still redoable after a drag that changes nothing, since the header leaves that open.

The other rule is that a new change forgets what could be done again. I test it for a creation, an erasure, a mute, a drag and a dialog change, since each reaches the journal through its own operation of `TNoteEditing`. Every case first creates a note at 50000 and undoes it, then makes its own edit. `Redo()` must answer false, leave the notes as they are and leave the saved flag set. After undoing the new edit, redo must bring back that edit and not the abandoned creation.

I considered putting everything into one new test and leaving the existing cases alone. That would take fewer lines, but a failure would only say that two identity maps differ. Redo checks beside the undo checks they mirror name the field that went wrong, and the combined test covers the interactions between steps. A small test also covers redo with nothing to redo, both on an untouched journal and directly after an edit.

The save test gains the forward direction after its second write. At that point the file holds the state undo reached, so I assign the path again to mark the document saved, then redo the erasure, the creation and the drag. The note `b` must start at 8000 after the second redo and at 9000 after the third. The document must end equal to `edited`, while the file still reads back as the undone state. The comment above that test now mentions both directions, and so does the file's opening comment. The only new include is `<functional>`, for the table of edits.

@@ -1,9 +1,10 @@
 // The editor's edits as plain operations: drag targets, drags, creating, erasing, muting, the note dialog,
-// undo, the saved flag, and undo after the document was saved to a file.
+// undo and redo, the saved flag, and both directions after the document was saved to a file.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +37,32 @@
     return document->notes->NewNote(start, end, key, volume, 0, 1, 1);
   }
   TNotes& Notes() { return *document->notes; }
+  // Takes back all the steps, then does them again: both ways the document passes through the same states,
+  // made of the same note objects, and every move leaves it unsaved.
+  void ExpectRetraced(int steps) {
+    ASSERT_EQ(Steps(journal), steps);
+    std::vector<journaltest::Identity> states{IdentityOf(Notes())};
+    for (int i = 0; i < steps; ++i) {
+      document->saved = true;
+      ASSERT_TRUE(edits.Undo());
+      EXPECT_FALSE(document->saved);
+      EXPECT_TRUE(IndexesHold(Notes()));
+      states.push_back(IdentityOf(Notes()));
+    }
+    EXPECT_FALSE(edits.Undo());
+    for (int i = 0; i < steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo " << i);
+      states.pop_back();
+      document->saved = true;
+      ASSERT_TRUE(edits.Redo());
+      EXPECT_FALSE(document->saved);
+      EXPECT_TRUE(IndexesHold(Notes()));
+      EXPECT_EQ(IdentityOf(Notes()), states.back());
+    }
+    EXPECT_FALSE(edits.Redo());
+    EXPECT_EQ(Steps(journal), steps);
+    EXPECT_TRUE(JournalHolds(journal));
+  }
 
   TPtr<hNEData> document = MakeNoteEditorData(TPtr<TGSData>(), TPtr<TNotes>::New(), "take");
   TNoteProcessor journal;
@@ -131,6 +158,16 @@
     EXPECT_TRUE(edits.Undo());
     EXPECT_FALSE(document->saved);
     EXPECT_EQ(Snapshot(Notes()), original);
+    document->saved = true;
+    EXPECT_TRUE(edits.Redo());
+    EXPECT_FALSE(document->saved);
+    EXPECT_EQ(n->StartTime(), c.start);
+    EXPECT_EQ(n->EndTime(), c.end);
+    EXPECT_EQ(n->key, c.expectKey);
+    EXPECT_TRUE(IndexesHold(Notes()));
+    EXPECT_EQ(Steps(journal), 1);
+    EXPECT_TRUE(edits.Undo());  // the next case drags from the original place
+    EXPECT_EQ(Snapshot(Notes()), original);
   }
 }
 
@@ -138,6 +175,8 @@
   TNote* n = Add(1000, 2000, 40);
   TNote* m = Add(5000, 6000, 41);
   journal.DeleteNote(Add(9000, 9100, 1));
+  ASSERT_TRUE(edits.ToggleMute(m));  // a step taken back, for redo to refuse during the drag
+  ASSERT_TRUE(edits.Undo());
   edits.BeginDrag(n);
   EXPECT_FALSE(edits.BeginDrag(m));
   EXPECT_FALSE(edits.DeleteNote(m));
@@ -145,6 +184,7 @@
   EXPECT_EQ(edits.CreateNoteAt(100, 3, false), nullptr);
   EXPECT_FALSE(edits.EditNote(m, [](TNote& note) { note.volume = 0; return true; }));
   EXPECT_FALSE(edits.Undo());
+  EXPECT_FALSE(edits.Redo());
   EXPECT_EQ(m->volume, -500);
   EXPECT_EQ(m->flags.load(), nfAudible);
   EXPECT_EQ(Notes().notes.size(), 2u);
@@ -204,6 +244,16 @@
   EXPECT_TRUE(edits.Undo());
   EXPECT_EQ(IdentityOf(Notes()), before);
   EXPECT_EQ(Notes().notes[0], next);
+  // Redo glues them again, into the same new note.
+  EXPECT_TRUE(edits.Redo());
+  ASSERT_EQ(Notes().notes.size(), 1u);
+  EXPECT_EQ(Notes().notes[0], n);
+  EXPECT_EQ(n->StartTime(), 2000);
+  EXPECT_EQ(n->EndTime(), 9000);
+  EXPECT_EQ(n->volume, -50);
+  EXPECT_EQ(next->owner, nullptr);
+  EXPECT_TRUE(edits.Undo());
+  EXPECT_EQ(IdentityOf(Notes()), before);
   // Without glue the two stay apart.
   edits.CreateNoteAt(2000, 30, false);
   EXPECT_EQ(Notes().notes.size(), 2u);
@@ -224,6 +274,11 @@
   EXPECT_EQ(c->owner, nullptr);
   EXPECT_EQ(Steps(journal), 1);
   EXPECT_TRUE(JournalHolds(journal));
+  ExpectRetraced(1);
+  EXPECT_EQ(a->StartTime(), 4000);
+  EXPECT_EQ(a->EndTime(), 7000);
+  EXPECT_EQ(b->owner, nullptr);
+  EXPECT_EQ(c->owner, nullptr);
   EXPECT_TRUE(edits.Undo());
   EXPECT_EQ(journal.GetLastNote(), a);
   EXPECT_EQ(IdentityOf(Notes()), before);
@@ -248,6 +303,16 @@
   edits.Undo();
   EXPECT_EQ(a->flags.load(), nfAudible);
   EXPECT_FALSE(edits.Undo());
+  // Redo goes forward through them one at a time, the oldest first.
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_EQ(a->flags.load(), 0u);
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_EQ(a->flags.load(), nfAudible);
+  EXPECT_EQ(b->owner, &Notes());
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_EQ(b->owner, nullptr);
+  EXPECT_FALSE(edits.Redo());
+  EXPECT_EQ(Steps(journal), 3);
 }
 
 TEST_F(Editing, NoteDialogChangesAreOneStep) {
@@ -265,6 +330,13 @@
   EXPECT_EQ(Steps(journal), 1);
   EXPECT_TRUE(IndexesHold(Notes()));
   edits.Undo();
+  EXPECT_EQ(n->key, 40);
+  EXPECT_EQ(n->channel, 1);
+  EXPECT_TRUE(edits.Redo());
+  EXPECT_EQ(n->key, 0);
+  EXPECT_EQ(n->channel, 10);
+  EXPECT_TRUE(IndexesHold(Notes()));
+  EXPECT_TRUE(edits.Undo());
   EXPECT_EQ(n->key, 40);
   EXPECT_EQ(n->channel, 1);
 
@@ -405,8 +477,77 @@
   }
 }
 
-// The journal outlives a save: undo after saving takes the document back and makes it unsaved again, and
-// the file keeps what was saved.
+TEST_F(Editing, RedoWithoutAStepTakenBackDoesNothing) {
+  TNote* n = Add(1000, 2000, 40);
+  EXPECT_FALSE(edits.Redo());
+  EXPECT_TRUE(document->saved);
+  EXPECT_TRUE(edits.ToggleMute(n));
+  document->saved = true;
+  EXPECT_FALSE(edits.Redo());
+  EXPECT_EQ(n->flags.load(), 0u);
+  EXPECT_TRUE(document->saved);
+  EXPECT_EQ(Steps(journal), 1);
+}
+
+TEST_F(Editing, RedoRetracesASessionOfMixedEdits) {
+  TNote* a = Add(1000, 2000, 40);
+  Add(30000, 31000, 41, -200);
+  TNote* c = edits.CreateNoteAt(10000, 50, false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(edits.ToggleMute(c));
+  // a absorbs the note on key 41.
+  ASSERT_TRUE(edits.BeginDrag(a));
+  EXPECT_TRUE(edits.EndDrag(dgMoveNote, DragTarget(dgMoveNote, *a, 30500, 41, kLength), true, true));
+  EXPECT_TRUE(edits.EditNote(c, [](TNote& note) {
+    TNoteDialogFields f = ReadNoteDialogFields(note);
+    f.octave = 1;
+    f.channel = 5;
+    WriteNoteDialogFields(note, f);
+    return true;
+  }));
+  TNote* d = edits.CreateNoteAt(28000, 41, true);  // absorbs a in its turn
+  EXPECT_TRUE(edits.DeleteNote(c));
+  ASSERT_EQ(Notes().notes.size(), 1u);
+  EXPECT_EQ(Notes().notes[0], d);
+  ExpectRetraced(6);
+}
+
+TEST_F(Editing, ANewEditForgetsTheStepsTakenBack) {
+  TNote* n = Add(1000, 2000, 40);
+  const auto original = IdentityOf(Notes());
+  const struct {
+    const char* name;
+    std::function<bool()> edit;
+  } cases[] = {
+      {"create", [&] { return edits.CreateNoteAt(20000, 30, false) != nullptr; }},
+      {"delete", [&] { return edits.DeleteNote(n); }},
+      {"mute", [&] { return edits.ToggleMute(n); }},
+      {"drag",
+       [&] {
+         edits.BeginDrag(n);
+         return edits.EndDrag(dgMoveNote, DragTarget(dgMoveNote, *n, 5000, 52, kLength), true, false);
+       }},
+      {"dialog", [&] { return edits.EditNote(n, [](TNote& note) { note.volume = 0; return true; }); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(edits.CreateNoteAt(50000, 60, false), nullptr);
+    ASSERT_TRUE(edits.Undo());
+    ASSERT_TRUE(c.edit());
+    const auto changed = IdentityOf(Notes());
+    document->saved = true;
+    EXPECT_FALSE(edits.Redo());
+    EXPECT_TRUE(document->saved);
+    EXPECT_EQ(IdentityOf(Notes()), changed);
+    // What can be done again from here is the new edit, not the forgotten creation.
+    ExpectRetraced(1);
+    EXPECT_TRUE(edits.Undo());
+    EXPECT_EQ(IdentityOf(Notes()), original);
+  }
+}
+
+// The journal outlives a save: undo after saving takes the document back, redo takes it forward, either
+// makes it unsaved again, and the file keeps what was saved.
 TEST_F(Editing, UndoAfterSave) {
   rztest::TempDir dir;
   TNote* a = Add(1000, 2000, 40);
@@ -437,6 +578,22 @@
   // Saved again, the file holds the state undo reached.
   document->WriteFile(path);
   EXPECT_EQ(Snapshot(*LoadNoteEditorFile(path)->notes), Snapshot(Notes()));
+
+  // Redo goes forward from the saved state, and the file stays at it.
+  const auto undone = Snapshot(Notes());
+  document->SetFileName(path);
+  EXPECT_TRUE(document->saved);
+  EXPECT_TRUE(edits.Redo());  // the deletion
+  EXPECT_FALSE(document->saved);
+  EXPECT_EQ(a->owner, nullptr);
+  EXPECT_TRUE(edits.Redo());  // the creation
+  EXPECT_EQ(b->owner, &Notes());
+  EXPECT_EQ(b->StartTime(), 8000);
+  EXPECT_TRUE(edits.Redo());  // the drag
+  EXPECT_EQ(b->StartTime(), 9000);
+  EXPECT_FALSE(edits.Redo());
+  EXPECT_EQ(Snapshot(Notes()), edited);
+  EXPECT_EQ(Snapshot(*LoadNoteEditorFile(path)->notes), undone);
 }
 
 }  // namespace
